In the test for folding within the size limits, window rectangles are measured in two different styles: a declare-and-fill pair repeated at several steps, and a lambda that is called on the spot. Measure them all one way, so the fold arithmetic is easy to follow. Every check must stay as it is.

FoldsWithinTheSizeLimits measures four rectangles: the main window at the start, the presets frame at the start, and both again after each resize. Three of these use an empty RECT followed by GetWindowRect. The fourth, presets, wraps the same two calls in a lambda that is invoked immediately, only so that the result can be const. The cause is that GetWindowRect returns its result through a pointer, so each measurement costs an extra statement and a mutable variable. The reader also has to work out that presets and frame are the same measurement, taken before and after the resize.

I name the lambda screenRect, let it take the window handle, and use it for all four rectangles. Each one then becomes a single const declaration, and the immediately invoked lambda goes away. Replacing that lambda with a plain pair of statements would also make the style uniform, but it would keep the repetition and give up the const. A fixture member is the other option, and it would make sense if more tests were to share it. This cleanup concerns one test, so a local lambda is enough, and it needs no capture because the handle is its argument.

The measurements have to stay where they are. full and presets are read before any resize, while now and frame are read after Pump() in each pass of the loop. The lambda measures anew at every call, so no stale rectangle can slip in. It also starts from a zeroed RECT, so a failed GetWindowRect still yields zeros, as it does today.

As an example, take a start height of 600, a presets top of 400 and an expected height of 570. Then shrunk is 30, and frame.top must be 370, both under the present lines and under the new ones. With an expected height of 600, shrunk is 0 and frame.top must be 400 in both. The existing expectations already pin this down, so no new case is needed.

@@ -261,17 +261,17 @@
 
 // The window folds as it is made shorter, within the limits the system enforces.
 TEST_F(Win32WindowTest, FoldsWithinTheSizeLimits) {
-  RECT full{};
-  GetWindowRect(Window(), &full);
+  const auto screenRect = [](HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+  };
+  const RECT full = screenRect(Window());
   const int width = full.right - full.left;
   const int height = full.bottom - full.top;
   const int pitch = m_window->Dialog().Layout().m_rowPitch;
   ASSERT_GT(pitch, 0);
-  const RECT presets = [&] {
-    RECT r{};
-    GetWindowRect(Control(kIdPresetsFrame), &r);
-    return r;
-  }();
+  const RECT presets = screenRect(Control(kIdPresetsFrame));
 
   struct Case {
     int requestedHeight;
@@ -282,15 +282,13 @@
     SetWindowPos(Window(), nullptr, full.left, full.top, width + 40, c.requestedHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     Pump();
-    RECT now{};
-    GetWindowRect(Window(), &now);
+    const RECT now = screenRect(Window());
     EXPECT_EQ(now.right - now.left, width);  // the width is fixed
     EXPECT_EQ(now.bottom - now.top, c.expectedHeight);
     const int shrunk = height - c.expectedHeight;
     EXPECT_EQ(IsWindowVisible(Control(kIdVoiceInstrument[8])) != FALSE, shrunk == 0);
     // The bottom controls keep their distance from the bottom edge.
-    RECT frame{};
-    GetWindowRect(Control(kIdPresetsFrame), &frame);
+    const RECT frame = screenRect(Control(kIdPresetsFrame));
     EXPECT_EQ(frame.top, presets.top - shrunk);
   }
 }
